The scroll view repeats itself in three ways. The check that a delegate exists and implements a method is written out separately for each kind of delegate message. The rule that picks the resting page is spelled out once for the end of a drag and once for settling. The boolean properties have near-identical accessors, and three bounce getters share a body that works out which flag to return from the selector. Each of these rules should be stated once, and each bounce getter should return its own flag whatever selector it runs under. Scrolling, delegate messages and property names must otherwise stay as they are.

I start with the delegate messages. tellDelegate locks m_delegate, checks that the object is there and implements the selector, and sends the message with the scroll view as its argument. handlePan does the same by hand for scrollViewDidEndDragging:willDecelerate:, because that message has a second argument. The body of setContentOffset:animated: does it a third time for scrollViewDidEndScrollingAnimation:. The rule is identical in all three places, so anyone who changes how an absent or partial delegate is treated has to find all three.

The third copy exists even though its message takes only the scroll view, which is what tellDelegate sends. The cause is access: tellDelegate is private in the header, and the method body is a lambda inside a free function. Making tellDelegate public or giving it more parameters would change the header, which I want to leave alone. A function template local to this file solves both problems, since it takes the weak reference, the selector and any number of arguments.

I call it sendIfImplemented. It locks the weak reference into a local id, and that id keeps the receiver alive for the length of the call, as the comment in tellDelegate already promises. It then tests the object and the selector and sends. tellDelegate stays as a thin wrapper with the view as the argument, so its existing callers need no change.

One detail in handlePan deserves a look. Today the locked delegate reference lives until the end of the case block, so it also covers the call to glide. With the helper, the reference is released as soon as the message returns. This matters only if the delegate's last owner lets go of it during that very message. Even then, the first frame of a glide probably runs at the glide's own start time and leaves the offset where it was, so there should be no scroll message to miss. I accept the shorter lifetime, because the stated purpose is to keep the delegate alive during the call.

The condition in setContentOffset:animated: needs care as well. The message goes out only when animated is true and the offset differed before it was set. Both tests stay in front of the send. With the view at (0, 100), an animated request for (0, 100) gives moved == false, so the delegate hears nothing under the present code and nothing afterwards. An animated request for (0, 0) gives moved == true, and a delegate that implements the method gets one message in both versions.

The second repetition is the choice of page. handlePan calls pageTarget once per scrolling axis with the release velocity and m_dragStartOffset. settle calls it once per scrolling axis with zero velocity and the current offset as the start. Both begin from clampedOffset(now), so an axis that doesn't scroll still ends inside its edges. Only the velocity and the starting offset differ between them.

I therefore want one function, pagedOffset, that takes the view, the velocity and the start, and returns the complete target point. It reads the offset, the maximum, the size and the two scrolling tests from the view through public accessors, so it can sit beside pageTarget without needing anything from the header. A member function would read a little more naturally, but it would have to be declared in the class.

Moving the reads into the function shifts them slightly in handlePan. The method computes horizontal, vertical and max at its top, and the page branch would now ask the view again. Between the two points it only asks the pan recogniser for its velocity, which should not alter the content or bounds size. The earlier locals are still needed: horizontal and vertical zero the velocity of an axis that doesn't scroll, and the initial clamped target still decides whether the view is outside its edges. A view that doesn't page and is inside its edges goes on to the deceleration branch as before.

The existing example in settle makes a good check. Take a horizontally scrolling view with 400-point pages, resting at 650, with a maximum of at least 800. Today target.x starts as the clamped 650, then pageTarget gets an offset of 650, a velocity of 0 and a start of 650. The position 1.625 rounds to page 2, so the target is 800. Under the new code, pagedOffset(*this, CGPointZero, now) passes the same five values and also gives 800. Without paging, settle takes clampedOffset(650), which is 650 again, so no glide starts.

The third repetition is in the runtime methods for the boolean properties. The pagingEnabled and scrollEnabled getters each return one bool, and so do isDragging and the three bounce getters. The setters for paging and bouncing each store one bool. A pointer to the data member is enough to describe such an accessor, so a pair of templates parameterised on that pointer can produce the implementation. The member pointer is a template argument and not a capture, which matters because imp refuses a lambda with any state.

The bounce getters are the awkward part. One lambda serves bounces, alwaysBounceHorizontal and alwaysBounceVertical, and compares cmd to decide which flag to return. Any selector other than the first two falls through to m_alwaysBounceVertical. Suppose a view has m_bounces true and m_alwaysBounceVertical false, and code holding the implementation of bounces calls it with a selector of its own. It gets false today. With a getter bound to m_bounces it gets true. An ordinary send passes the method's own selector, so it gets the same answer as before.

I keep setScrollEnabled: written out, because it also enables or disables the pan recogniser, and a plain flag setter would lose that. isDecelerating stays too, since its state is inside m_glide and not a bool directly on the view. I also keep the order in which the methods are registered: the three bounce getters come before their three setters, and both spellings of the paging getter come before its setter. class_copyMethodList reports methods in that order, so there is no reason to disturb it.

Selectors, argument types and results all stay as they are, so a class derived from the scroll view inherits the same methods, and the type encodings derived from the C++ signatures don't change. SBIconScrollView and UICollectionView are both built on this class, which is the main reason I don't want the tidying to reach the header or the registered names.

Tests should pin the behaviour on both sides of the shared code. For delegates, a delegate that implements none of the optional methods must survive a drag and an animated offset change, and one that implements them must get the same arguments as now, including the willDecelerate value. For paging, a release and a settle from the same offset with no speed should reach the same page when the drag began on that page or the one beside it. For the flags, setting each of the three bounce properties separately and reading back all three would catch a getter tied to the wrong member.

@@ -87,6 +87,38 @@
     // handles a last page that is only partly filled: with max 900, page 3 rests at 900, not 1200.
     page = std::clamp(page, start - 1, start + 1);
     return std::clamp(page * size, 0.0, max);
+}
+
+// Where a paging view comes to rest from its current offset, after a movement that began at `start`
+// and ended with `velocity`: on a page along each axis that scrolls, inside the edges on the other.
+CGPoint pagedOffset(const UIScrollView& view, CGPoint velocity, CGPoint start) {
+    const CGPoint now = view.contentOffset(), max = view.maximumContentOffset();
+    const CGSize size = view.bounds().size;
+    CGPoint target = view.clampedOffset(now);
+    if (view.canScrollHorizontally()) target.x = pageTarget(now.x, velocity.x, size.width, max.x, start.x);
+    if (view.canScrollVertically()) target.y = pageTarget(now.y, velocity.y, size.height, max.y, start.y);
+    return target;
+}
+
+// Sends an optional message: nothing happens if the receiver is gone or doesn't implement it.
+template <class... A>
+void sendIfImplemented(const weak_id& receiver, SEL selector, A... args) {
+    // The locked reference keeps the receiver alive during the call.
+    id object = receiver.lock();
+    if (object && objc::respondsToSelector(object, selector)) send(object, selector, args...);
+}
+
+// Defines the getter of a property that is simply one of the view's flags. The flag is part of the
+// implementation's type, since an implementation can't capture anything.
+template <bool UIScrollView::*Flag>
+void defineFlagGetter(Class k, SEL name) {
+    objc::class_defineMethod(k, name, objc::imp([](UIScrollView* self, SEL) { return self->*Flag; }));
+}
+
+// Defines the setter of such a property, for a flag whose change needs no further action.
+template <bool UIScrollView::*Flag>
+void defineFlagSetter(Class k, SEL name) {
+    objc::class_defineMethod(k, name, objc::imp([](UIScrollView* self, SEL, bool on) { self->*Flag = on; }));
 }
 
 UIScrollView* scrollViewOf(const UIGestureRecognizer* g) { return dynamic_cast<UIScrollView*>(g->view()); }
@@ -157,12 +189,7 @@
     return {std::clamp<CGFloat>(p.x, 0, max.x), std::clamp<CGFloat>(p.y, 0, max.y)};
 }
 
-void UIScrollView::tellDelegate(SEL selector) {
-    // The locked reference keeps the delegate alive during the call. Methods it doesn't implement
-    // are skipped.
-    id delegate = m_delegate.lock();
-    if (delegate && objc::respondsToSelector(delegate, selector)) send(delegate, selector, this);
-}
+void UIScrollView::tellDelegate(SEL selector) { sendIfImplemented(m_delegate, selector, this); }
 
 // Runs one drag through the pan's states. Began notes the starting offset, Changed places the
 // content, and Ended or Cancelled chooses where it comes to rest and starts a glide if it isn't
@@ -214,10 +241,7 @@
             // One beyond an edge keeps the clamped target and eases back over kPageDuration,
             // ignoring the speed.
             if (m_pagingEnabled) {
-                if (horizontal)
-                    target.x = pageTarget(now.x, velocity.x, m_bounds.size.width, max.x, m_dragStartOffset.x);
-                if (vertical)
-                    target.y = pageTarget(now.y, velocity.y, m_bounds.size.height, max.y, m_dragStartOffset.y);
+                target = pagedOffset(*this, velocity, m_dragStartOffset);
             } else if (!outside) {
                 // The target is the full travel of the deceleration, cut at the edges: from 300 at
                 // 1000 points per second the projection is 799.5, so a maximum of 600 makes the
@@ -231,11 +255,9 @@
                 decelerates = true;
             }
             bool moves = target != now;
-            id delegate = m_delegate.lock();
-            static const SEL didEnd = "scrollViewDidEndDragging:willDecelerate:"_sel;
             // The delegate learns that the drag has ended before the first glide frame moves the
             // offset, and `moves` tells it whether a glide follows.
-            if (delegate && objc::respondsToSelector(delegate, didEnd)) send(delegate, didEnd, this, moves);
+            sendIfImplemented(m_delegate, "scrollViewDidEndDragging:willDecelerate:"_sel, this, moves);
             if (moves) glide(target, duration, decelerates, velocity);
             break;
         }
@@ -248,14 +270,10 @@
 // the offset.
 void UIScrollView::settle() {
     if (m_dragging || m_glide.active) return;
-    CGPoint now = contentOffset(), target = clampedOffset(now);
-    if (m_pagingEnabled) {
-        const CGPoint max = maximumContentOffset();
-        // With no speed and the current offset as its own start, this is simply the nearest page:
-        // at 650 with 400-point pages, 1.625 rounds to page 2, at 800.
-        if (canScrollHorizontally()) target.x = pageTarget(now.x, 0, m_bounds.size.width, max.x, now.x);
-        if (canScrollVertically()) target.y = pageTarget(now.y, 0, m_bounds.size.height, max.y, now.y);
-    }
+    const CGPoint now = contentOffset();
+    // With no speed and the current offset as its own start, a paging view simply goes to the
+    // nearest page: at 650 with 400-point pages, 1.625 rounds to page 2, at 800.
+    const CGPoint target = m_pagingEnabled ? pagedOffset(*this, CGPointZero, now) : clampedOffset(now);
     if (target != now) glide(target, kPageDuration, false, CGPointZero);
 }
 
@@ -412,10 +430,8 @@
                                // the new offset.
                                self->stopGlide();
                                send(self, "setContentOffset:"_sel, p);
-                               id delegate = self->m_delegate.lock();
-                               if (animated && moved && delegate &&
-                                   objc::respondsToSelector(delegate, "scrollViewDidEndScrollingAnimation:"_sel))
-                                   send(delegate, "scrollViewDidEndScrollingAnimation:"_sel, self);
+                               if (animated && moved)
+                                   sendIfImplemented(self->m_delegate, "scrollViewDidEndScrollingAnimation:"_sel, self);
                            }));
         class_defineMethod(k, "contentSize"_sel, imp([](UIScrollView* self, SEL) { return self->contentSize(); }));
         class_defineMethod(k, "setContentSize:"_sel,
@@ -423,32 +439,23 @@
         // The property answers to both its plain name and its "is" getter, as isScrollEnabled does
         // below.
         for (SEL s : {"isPagingEnabled"_sel, "pagingEnabled"_sel})
-            class_defineMethod(k, s, imp([](UIScrollView* self, SEL) { return self->isPagingEnabled(); }));
-        class_defineMethod(k, "setPagingEnabled:"_sel,
-                           imp([](UIScrollView* self, SEL, bool p) { self->setPagingEnabled(p); }));
+            defineFlagGetter<&UIScrollView::m_pagingEnabled>(k, s);
+        defineFlagSetter<&UIScrollView::m_pagingEnabled>(k, "setPagingEnabled:"_sel);
         for (SEL s : {"isScrollEnabled"_sel, "scrollEnabled"_sel})
-            class_defineMethod(k, s, imp([](UIScrollView* self, SEL) { return self->m_scrollEnabled; }));
+            defineFlagGetter<&UIScrollView::m_scrollEnabled>(k, s);
         class_defineMethod(k, "setScrollEnabled:"_sel, imp([](UIScrollView* self, SEL, bool e) {
                                self->m_scrollEnabled = e;
                                // Disabling scrolling switches off the pan recogniser; offsets set
                                // from code still take effect.
                                send(self->m_panGestureRecognizer, "setEnabled:"_sel, e);
                            }));
-        for (SEL s : {"bounces"_sel, "alwaysBounceHorizontal"_sel, "alwaysBounceVertical"_sel}) {
-            // One body serves the three getters and tells them apart by the selector it was called
-            // with.
-            class_defineMethod(k, s, imp([](UIScrollView* self, SEL cmd) {
-                                   if (cmd == "bounces"_sel) return self->m_bounces;
-                                   return cmd == "alwaysBounceHorizontal"_sel ? self->m_alwaysBounceHorizontal
-                                                                              : self->m_alwaysBounceVertical;
-                               }));
-        }
-        class_defineMethod(k, "setBounces:"_sel, imp([](UIScrollView* self, SEL, bool b) { self->m_bounces = b; }));
-        class_defineMethod(k, "setAlwaysBounceHorizontal:"_sel,
-                           imp([](UIScrollView* self, SEL, bool b) { self->m_alwaysBounceHorizontal = b; }));
-        class_defineMethod(k, "setAlwaysBounceVertical:"_sel,
-                           imp([](UIScrollView* self, SEL, bool b) { self->m_alwaysBounceVertical = b; }));
-        class_defineMethod(k, "isDragging"_sel, imp([](UIScrollView* self, SEL) { return self->isDragging(); }));
+        defineFlagGetter<&UIScrollView::m_bounces>(k, "bounces"_sel);
+        defineFlagGetter<&UIScrollView::m_alwaysBounceHorizontal>(k, "alwaysBounceHorizontal"_sel);
+        defineFlagGetter<&UIScrollView::m_alwaysBounceVertical>(k, "alwaysBounceVertical"_sel);
+        defineFlagSetter<&UIScrollView::m_bounces>(k, "setBounces:"_sel);
+        defineFlagSetter<&UIScrollView::m_alwaysBounceHorizontal>(k, "setAlwaysBounceHorizontal:"_sel);
+        defineFlagSetter<&UIScrollView::m_alwaysBounceVertical>(k, "setAlwaysBounceVertical:"_sel);
+        defineFlagGetter<&UIScrollView::m_dragging>(k, "isDragging"_sel);
         class_defineMethod(k, "isDecelerating"_sel,
                            imp([](UIScrollView* self, SEL) { return self->isDecelerating(); }));
         class_defineMethod(k, "delegate"_sel,
